The list of cables without a match is sorted as plain text, so "1W10" comes before "1W2" and "1W100" before "1W9". Anyone working through the leftovers next to a planner's cable list has to jump back and forth. The unmatched cable numbers should come out in counting order, comparing digits anywhere in the number by value, including numbers found with a custom pattern. Numbers that differ only in leading zeros, such as "1W02" and "1W2", must stay separate cables. Assignments, the skipped count and which cables are unmatched must not change.

The need shows at the end of `match`. The cable numbers that no point took are appended to `result.unmatched` and then passed to `std::sort` without a comparator, so `QString`'s own ordering applies. That ordering compares character by character, and the comment above the call says so itself: "1W10" comes before "1W2". The order is repeatable, but it is not the order in which anyone numbers cables.

A small example makes the difference concrete. Suppose a list yields the numbers "1W9", "1W10" and "1W2", and no point label equals any of their remarks. Today `unmatched` holds "1W10", "1W2", "1W9", because the third character decides and '1' is smaller than '2' and '9'. What I want is "1W2", "1W9", "1W10".

The header documents `unmatched` as sorted, with each number once. It does not say which sort, so counting order stays within that contract. What changes for a caller is the sequence of that one list. The result line in the dialog carries only the number of unmatched cables, so its text does not depend on the sequence.

The ordering itself has to work on any text, because the pattern is free for the user to change and a number need not look like "1W" followed by digits. I therefore walk both texts in parallel. Where both have a digit, I take the whole run of digits on each side and compare the two runs by value. Anywhere else I compare single characters by their code, as the textual sort does now. With a pattern that finds "K1.9" and "K1.10", the first run is equal, the dot is equal, and 9 comes before 10.

I do not want to convert a digit run to an integer. A custom pattern can capture a run longer than any integer type holds, and a failed conversion would need a rule of its own. It is enough to drop leading zeros, let the longer run win, and compare runs of equal length as text. For "1W10" against "1W2" the runs "1" and "1" are equal, the "W" is equal, and "10" is longer than "2", so "1W10" comes later.

Only the characters 0 to 9 count as digits. The pattern is compiled without any options, so `\d` matches the same characters, and the ordering and the pattern agree on what a digit is. Any other character, including digits of other scripts, is compared by its code.

Mixed positions need a check, because an inconsistent comparison breaks an ordered container. If one text has a digit where the other has something else, the two characters differ and their codes decide. Every character that is not a digit lies either below '0' or above '9', so it falls on the same side of every digit run, whatever its value. If one text ends first, that one comes first. That gives a consistent order.

Leading zeros are the one real trap. "1W02" and "1W2" are equal by value, but they are two different texts, and today's sets keep them as two cables. If the ordering called them equivalent, a container built on it would merge them and one cable would vanish from the result. So when the walk finds no difference, the plain text comparison decides. "1W02" then comes directly before "1W2", and both survive.

The bookkeeping in `match` is the other half of the work. At present `found` holds every number read from the list and `used` holds every number a matching point refers to. The unmatched list is their difference, which has to be sorted afterwards because a `QSet` has no fixed order. These are really one fact per cable: whether a point took it. A single `std::map` from the number to that flag, ordered by the new comparison, expresses this directly, and walking it yields the unmatched numbers already in order.

Passing the new comparison to the existing `std::sort` would also give the right sequence and would be smaller. I prefer the table because it removes both sets as well as the sort, and because each cable's state then lives in one place. `QMap` is no alternative, since it orders by the key type's own comparison and takes no comparator. `QCollator` has a numeric mode, but its result depends on the locale and on the platform's collation support, whereas this list should come out the same on every machine.

With the table in place, `byRemark` can hold an iterator to the cable instead of a copy of its number. Iterators of a `std::map` stay valid while further cables are inserted, so storing them during the row loop is safe. A point whose label is found then reaches its cable directly and sets the flag without a second search by number. Each row with a cable number costs a logarithmic search in the table instead of a hash lookup, which I consider harmless for a cable list.

The matching rules have to survive this unchanged. `try_emplace` leaves an existing entry alone, so a number that occurs in several rows stays one cable. The check on `byRemark` still lets the first row with a given remark win, while a later row's number is in the table all the same and can end up unmatched. The flag is set before the check on `overwrite`, so a cable whose point keeps its old number is still not reported, and `skipped` counts as before.

A test should pin the sequence "1W2", "1W9", "1W10" from rows given in another order, because those inputs fail under the textual sort. A second case should contain "1W02" and "1W2" together and expect both, in that order. A third should use a custom pattern with two digit runs, such as "K1.9" and "K1.10". One more useful case has the same number in two rows with different remarks, only one of which fits a point; that number must not be unmatched.

An existing expectation on `unmatched` whose numbers share a prefix and have the same count of digits holds under both orderings, since equal lengths compare as text. An expectation that deliberately pins "1W10" before "1W2" would contradict the wanted result, so that still has to be checked in the matcher's tests. The remark at the top of the file should also mention the order, as it is the one property of the result that a reader could not guess.

@@ -2,19 +2,71 @@
  * Matches a cable list to I/O points by comparing remarks with point labels, and offers helpers
  * that guess and name the columns to use. match first indexes the rows by remark, then walks the
  * points once and looks each label up, so the two lists are never compared pair by pair. It only
- * returns proposed assignments; the points stay unchanged.
+ * returns proposed assignments; the points stay unchanged. Cables that no point took are listed in
+ * counting order, "1W2" before "1W10".
  */
 #include "core/io_check/cable_matcher.h"
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <map>
 
 namespace velmora {
 
 namespace {
+
+// Only 0 to 9 count as digits, the same characters that \d matches in a cable number pattern.
+bool isAsciiDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits that starts at this position; empty when no digit stands there.
+QStringView digitsAt(QStringView text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
+  return text.mid(start, end - start);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are not converted, so a
+// run may be longer than any integer type holds.
+int compareDigits(QStringView a, QStringView b) {
+  while (a.size() > 1 && a.front() == QChar(u'0')) a = a.mid(1);
+  while (b.size() > 1 && b.front() == QChar(u'0')) b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders cable numbers as people count them: runs of digits by value, all else by character.
+struct CableOrder {
+  bool operator()(const QString& a, const QString& b) const {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+      const QStringView left = digitsAt(a, i);
+      const QStringView right = digitsAt(b, j);
+      if (left.isEmpty() || right.isEmpty()) {
+        if (a[i] != b[j]) return a[i] < b[j];
+        ++i;
+        ++j;
+        continue;
+      }
+      const int order = compareDigits(left, right);
+      if (order != 0) return order < 0;
+      i += left.size();
+      j += right.size();
+    }
+    // The text that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // "1W02" and "1W2" have the same value but are two cables; a map must not merge them.
+    return a < b;
+  }
+};
+
+// Cable number → whether a point with a matching label took it.
+using CableTable = std::map<QString, bool, CableOrder>;
 
 // The word must be given in lower case, because the header cells are lower-cased by norm before
 // the search.
@@ -65,44 +117,42 @@
     return result;
   }
 
-  QSet<QString> found;
-  QHash<QString, QString> byRemark;  // norm(remark) → cable number of the first row with it
+  CableTable cables;
+  // norm(remark) → cable of the first row with it; inserting into a std::map keeps iterators valid.
+  QHash<QString, CableTable::iterator> byRemark;
   for (qsizetype r = std::max(firstDataRow, 0); r < rows.size(); ++r) {
     // The pattern may match anywhere in the cell: with the default, "K-1W12/3" yields "1W12".
     const QRegularExpressionMatch hit = expression.match(rows.cell(r, cableColumn));
     // An empty match is no match: it would write an empty cable number over a filled one.
     if (!hit.hasMatch() || hit.capturedLength() == 0) continue;
-    const QString number = hit.captured();
-    found.insert(number);
+    const CableTable::iterator cable = cables.try_emplace(hit.captured(), false).first;
     const QString remark = norm(rows.cell(r, remarkColumn).toString());
     // Empty remarks are left out, or every point without a label would take that cable. A later
-    // row with the same remark is not indexed, but its number is already in found and can end up
+    // row with the same remark is not indexed, but its number is already in cables and can end up
     // unmatched.
-    if (!remark.isEmpty() && !byRemark.contains(remark)) byRemark.insert(remark, number);
+    if (!remark.isEmpty() && !byRemark.contains(remark)) byRemark.insert(remark, cable);
   }
 
-  QSet<QString> used;
   for (qsizetype i = 0; i < points.size(); ++i) {
     const IoPoint& point = points[i];
     const auto entry = byRemark.constFind(norm(point.label));
     if (entry == byRemark.cend()) continue;
     // Marked before the skip, so a cable whose point keeps its old number is not reported as
     // unmatched.
-    used.insert(*entry);
+    auto& [number, taken] = **entry;
+    taken = true;
     if (!overwrite && !point.cable.trimmed().isEmpty()) {
       ++result.skipped;
       continue;
     }
     // The index is a position in points, so it holds only while that list keeps its order.
-    result.assignments.append({i, point.id, *entry});
+    result.assignments.append({i, point.id, number});
   }
 
-  for (const QString& number : std::as_const(found)) {
-    if (!used.contains(number)) result.unmatched.append(number);
+  // The table is walked in CableOrder, so the list is repeatable and "1W2" comes before "1W10".
+  for (const auto& [number, taken] : cables) {
+    if (!taken) result.unmatched.append(number);
   }
-  // QSet has no fixed order; sorting makes the result repeatable. It sorts as text, so "1W10"
-  // comes before "1W2".
-  std::sort(result.unmatched.begin(), result.unmatched.end());
   return result;
 }
 
